The call tile tests are longer and harder to read than the cases they describe. Participants with video are created first and completed by a later assignment, and most tests fill the room in several statements. One test also reuses its room for a second case. The invitation list repeats an empty inviter six times, and one long pair type is written out twice. Please make the setup state each participant, room and invitation in one place, so that a reader sees only what matters to the case. Every existing check and input value must stay as it is.

The tests for directTiles and groupTiles need small inputs: a few participants, a room that holds them, and for group calls a GroupTileInput. The person helper covers most of a participant, but it has no way to set video. Each test that needs video therefore creates a RoomParticipant, keeps it mutable, and assigns its video member in a separate statement. This happens for b and c in the one-to-one test and for bob2 in the group test.

The rooms have the same shape of problem. Four tests declare an empty RoomSnapshot and then assign remoteParticipants. In the one-to-one test the same room variable serves two cases: it first holds three participants, and later its list is replaced with one. Only the list is assigned there, so the result is correct, but a reader has to confirm that nothing else carries over from the first case. A room made for each case removes that question.

The invitation list has a different kind of noise. GroupCallInfoDTO::Invite has three members, and all six entries spell out std::nullopt for invited_by, although the test never looks at who sent an invitation. The user id and the status are the two values that decide the outcome, and they are harder to pick out of a row of triples. Further down, the pair of user id and optional CallInviteState is written in full for both seen and expected.

I want small builders that sit next to person, since that is where a reader already looks for test inputs. withVideo takes a participant and its publications and returns the completed participant. roomWith takes the participants and returns a snapshot whose other members keep their defaults. invitation takes a user id and a status. inputFor takes this user's id and returns an otherwise default GroupTileInput, because both group tests start with the same two statements.

The obvious alternative for video is a fifth parameter on person. I decide against it because the parameters are positional. The participant c sets only its identity, so it would have to repeat the default name, speaking flag and microphone list just to reach the video argument. Wrapping the result, as in withVideo(person("c"), ...), keeps those defaults implicit and leaves every existing call of person untouched.

For the invitations I could drop the third initializer and let aggregate initialization fill in invited_by. That yields the same value, but some compilers warn about missing field initializers, and I would have to check which warnings this build enables. A function that passes std::nullopt explicitly avoids the question and states once that the inviter is irrelevant here. For the pair type a local alias is enough, because both uses are in the same test.

The one-to-one case shows that the input is unchanged. Today b starts as person("bob:2", "", true, {true}) with an empty video list, and the next assignment gives it three publications: a muted one with second, an unmuted one with video, and an unmuted one with second. With withVideo, the same three publications arrive in the same order in one expression. directTiles receives the same three participants and the title "Title", so the expected order still starts with "Zed:1" and "alice:1".

The second case works the same way. Today c is given an unmuted publication with a null track and then an unmuted one with video, and the reused room is reduced to c alone. Afterwards roomWith({c}) builds a room with that one participant, and the first tile's video is still expected to be nullptr. The old room already had its default flags at this point, so a new snapshot does not differ from it in any member.

The group test needs one extra step, because it is the only one here that sets localSpeaking. I keep that as a visible assignment after roomWith instead of adding a flag parameter that the other callers would have to ignore. The order of the two assignments does not matter, since groupTiles runs later. The five remote participants stay in their present order, and micOn and memberName are still set on the input in the test itself.

Brace initialization deserves some care. The call for bob2 passes {{false, video}}, a list with a single publication, to a std::vector parameter. The initializer_list constructor is preferred there, so the result is a vector with one VideoPublication, just as with the assignment today. The builders take their arguments by value and move them into place. The RoomVideoTrack objects are held by shared_ptr, so copying a participant keeps the same track, and the pointer comparisons keep their meaning.

In the invitation test, "Bob" keeps its capital letter and the status strings stay "ringing", "no_answer" and "declined". The inputs must not be normalized by the builder, because the test depends on groupTiles receiving them as the server would list them. For example, invitation("Bob", "ringing") yields exactly the triple that stands there now, with an empty invited_by. The expected rows, starting with this user and then "dave", remain as they are.

No new test is needed, because no behaviour of the program changes and the existing checks already pin down what the inputs must produce. What matters is that no expectation is dropped or reworded along the way. Since b, c, the devices in the group test and most rooms are now complete when they are created, I also make them const. The compiler then enforces that a participant or room does not change between its definition and the call under test.

@@ -19,6 +19,33 @@
   return p;
 }
 
+// The given person with these video publications, in the room's order.
+RoomParticipant withVideo(RoomParticipant p, std::vector<RoomParticipant::VideoPublication> video) {
+  p.video = std::move(video);
+  return p;
+}
+
+// A room that holds these remote participants. Everything else keeps its default, so this user is
+// not speaking.
+RoomSnapshot roomWith(std::vector<RoomParticipant> others) {
+  RoomSnapshot room;
+  room.remoteParticipants = std::move(others);
+  return room;
+}
+
+// An invitation as the server lists it. Who sent it makes no difference to the tiles, so that is
+// left empty.
+GroupCallInfoDTO::Invite invitation(std::string userID, std::string status) {
+  return {std::move(userID), std::move(status), std::nullopt};
+}
+
+// The input of a group call for this user, whose id is given in lowercase.
+GroupTileInput inputFor(std::string selfUserID) {
+  GroupTileInput input;
+  input.selfUserID = std::move(selfUserID);
+  return input;
+}
+
 TEST(CallTiles, UserIDIsTheFirstNonEmptyPieceOfTheIdentity) {
   // Empty pieces between colons are skipped: ":bob:dev1" splits into "", "bob" and "dev1" and
   // gives "bob". When no piece has text, the user id is empty.
@@ -29,16 +56,15 @@
 }
 
 TEST(CallTiles, DirectTilesAreSortedByIdentityWithTheFirstUnmutedVideo) {
-  RoomSnapshot room;
   auto video = std::make_shared<RoomVideoTrack>();
   auto second = std::make_shared<RoomVideoTrack>();
-  RoomParticipant b = person("bob:2", "", true, {true});
   // The muted first entry is passed over and the second is taken, although the third is unmuted
   // too. Two separate tracks are needed to tell these choices apart, as the tile is compared by
   // pointer.
-  b.video = {{true, second}, {false, video}, {false, second}};
-  room.remoteParticipants = {b, person("Zed:1", "Zed"), person("alice:1", "Alice")};
-  const auto tiles = directTiles(room, "Title");
+  const RoomParticipant b = withVideo(person("bob:2", "", true, {true}),
+                                      {{true, second}, {false, video}, {false, second}});
+  const auto tiles =
+      directTiles(roomWith({b, person("Zed:1", "Zed"), person("alice:1", "Alice")}), "Title");
   ASSERT_EQ(tiles.size(), 3u);
   EXPECT_EQ(tiles[0].id, "Zed:1") << "plain order: capitals first";
   EXPECT_EQ(tiles[1].id, "alice:1");
@@ -49,17 +75,14 @@
   EXPECT_FALSE(tiles[2].micMuted) << "a one-to-one tile never shows muted";
 
   // The first unmuted publication without a track gives no video.
-  RoomParticipant c = person("c");
   // The choice goes by the muted flag alone, before the track is looked at. The search does not
   // move on to the second entry just because the first one's track is null.
-  c.video = {{false, nullptr}, {false, video}};
-  room.remoteParticipants = {c};
-  EXPECT_EQ(directTiles(room, "T")[0].video, nullptr);
+  const RoomParticipant c = withVideo(person("c"), {{false, nullptr}, {false, video}});
+  EXPECT_EQ(directTiles(roomWith({c}), "T")[0].video, nullptr);
 }
 
 TEST(CallTiles, AParticipantWithoutIdentityGetsAFreshIdEverySync) {
-  RoomSnapshot room;
-  room.remoteParticipants = {person(std::nullopt, "X")};
+  const RoomSnapshot room = roomWith({person(std::nullopt, "X")});
   const auto first = directTiles(room, "T");
   const auto second = directTiles(room, "T");
   // The id is made up anew on each call, so such a tile cannot be followed from one sync to the
@@ -69,19 +92,17 @@
 }
 
 TEST(CallTiles, GroupTilesMergeDevicesSkipSelfAndOrderByName) {
-  RoomSnapshot room;
-  room.localSpeaking = true;
   auto video = std::make_shared<RoomVideoTrack>();
-  RoomParticipant bob1 = person("Bob:phone", "Bobby", false, {true});
-  RoomParticipant bob2 = person("bob:mac", "Bobby", true, {false});
-  bob2.video = {{false, video}};
-  RoomParticipant carol = person("carol:1", "", false, {});
+  const RoomParticipant bob1 = person("Bob:phone", "Bobby", false, {true});
+  const RoomParticipant bob2 = withVideo(person("bob:mac", "Bobby", true, {false}), {{false, video}});
+  const RoomParticipant carol = person("carol:1", "", false, {});
   // Five participants give only two tiles besides the own one. Bob's two devices merge although
   // their ids differ in letter case, this user's phone is skipped, and ":" holds no user id.
-  room.remoteParticipants = {bob1, bob2, carol, person("alice:phone", "Me elsewhere"), person(":", "Nobody")};
+  RoomSnapshot room =
+      roomWith({bob1, bob2, carol, person("alice:phone", "Me elsewhere"), person(":", "Nobody")});
+  room.localSpeaking = true;
 
-  GroupTileInput input;
-  input.selfUserID = "alice";
+  GroupTileInput input = inputFor("alice");
   input.micOn = false;
   // The lookup answers only to lowercase "bob", although one device says "Bob", so the id must be
   // lowercased before it is asked. Its answer wins over "Bobby" from the room.
@@ -111,26 +132,25 @@
 }
 
 TEST(CallTiles, InvitedMembersFollowThePeopleInTheRoom) {
-  RoomSnapshot room;
-  room.remoteParticipants = {person("dave:1", "Dave")};
-  GroupTileInput input;
-  input.selfUserID = "alice";
+  const RoomSnapshot room = roomWith({person("dave:1", "Dave")});
+  GroupTileInput input = inputFor("alice");
   input.cameraOn = false;
   input.localVideo = std::make_shared<RoomVideoTrack>();
   // The invitations cover each way out of the list: erin declined, dave is already in the room and
   // alice is this user, so none of them gets an invited tile. "Bob" is lowercased before it is
   // compared.
   input.invites = std::vector<GroupCallInfoDTO::Invite>{
-      {"Bob", "ringing", std::nullopt}, {"carol", "no_answer", std::nullopt}, {"erin", "declined", std::nullopt},
-      {"dave", "ringing", std::nullopt}, {"alice", "ringing", std::nullopt}, {"frank", "no_answer", std::nullopt},
+      invitation("Bob", "ringing"), invitation("carol", "no_answer"), invitation("erin", "declined"),
+      invitation("dave", "ringing"), invitation("alice", "ringing"), invitation("frank", "no_answer"),
   };
   // A repeated invitation turns frank from no answer back to ringing and adds gina, who has no
   // entry above. Bob is in both lists and must still appear only once.
   input.reinvited = {"frank", "gina", "bob"};
   const auto tiles = groupTiles(room, input).tiles;
-  std::vector<std::pair<std::string, std::optional<CallInviteState>>> seen;
+  using Row = std::pair<std::string, std::optional<CallInviteState>>;
+  std::vector<Row> seen;
   for (const auto& t : tiles) seen.push_back({t.userID, t.invite});
-  const std::vector<std::pair<std::string, std::optional<CallInviteState>>> expected = {
+  const std::vector<Row> expected = {
       {"alice", std::nullopt},
       {"dave", std::nullopt},
       {"bob", CallInviteState::ringing},
